Unicode_CopyBytes shortens text cleanly in UTF-16LE, but the other encodings that go through the converter are cut at an arbitrary byte. A short buffer can end in half a UTF-16BE unit, half a surrogate pair or half a Shift_JIS character, and UTF-16BE, UTF-16 and UTF-32 text gets a one-byte terminator. In these encodings too, a shortened copy should hold the longest run of whole characters that fits, followed by a zero code unit of the encoding's width. The result should be true only when text and full terminator both fit. UTF-16LE results must stay the same.

Unicode_CopyBytes treats UTF-16LE and the remaining converted encodings very differently. The UTF-16LE arm keeps two bytes back for the terminator, rounds the copy down to whole units and drops a high surrogate whose partner was cut off. The default arm converts the text, copies std::min(length, maxLengthInBytes - 1) bytes and writes one zero byte. That is right for a single-byte encoding such as Windows-1252, but the arm also serves UTF-16BE, native UTF-16, both UTF-32 byte orders and the multi-byte East Asian encodings.

The cause is that the default arm assumes that one byte is one character and also one terminator. Neither holds for those encodings. The header promises a copy that is terminated when there is room for the terminator, and describes encoded text elsewhere as ending in a zero unit. For UTF-16BE that means two zero bytes, and for UTF-32 four.

Take the letter a followed by U+1F600 in UTF-16BE. Encoded, that is 00 61 D8 3D DE 00, six bytes. With maxLengthInBytes at 5, the present default arm copies four bytes, 00 61 D8 3D, puts a single zero at index 4 and reports 4 through retLength. The copy ends in a lone high surrogate, which is not valid UTF-16. Under the new code the room is 5 minus 2, so 3 bytes. Only the letter a fits, copied is 2, and zeros go to indexes 2 and 3. The result is false both before and after.

A multi-byte example is a followed by the hiragana U+3042 in Shift_JIS, which encodes as 61 82 A0. With a capacity of 3, the present arm copies 61 82 and then a zero, so the text ends in a lead byte without its trail byte. The new code has room for 2 bytes, finds that only a fits, and leaves 61 00 with a copied length of 1.

I considered repeating the UTF-16LE trick for each wide encoding. UTF-16BE would need the two bytes of the last unit swapped before the surrogate test, and native UTF-16 would depend on the host's byte order and on whether the converter emits a byte order mark. That still does nothing for Shift_JIS, where a byte cannot in general be classified as lead or trail without scanning from the start of the text. Cutting the encoded bytes needs knowledge of each encoding that this function does not have.

The source, however, is always UTF-8, and there a character boundary is easy to recognise. So I choose the cut in the source and let the converter encode the prefix. EncodePrefixThatFits looks for the longest UTF-8 prefix whose encoded form takes at most room bytes. Since every candidate is converted as a text of its own, its output is complete in the target encoding. For encodings that switch state with escape sequences, the converter probably also closes the state at the end of each prefix, which a byte cut could never do.

The search is a bisection between two positions, low and high, each of which is a character boundary. The prefix up to low fits, and the prefix up to high does not. The midpoint is moved back to a boundary with Utf8PrefixThatFits. If that lands on low, the midpoint was inside the character at low, so I step forward to the end of that character. When that end is high, no boundary is left between the two and the search is finished. The interval shrinks on every other pass, so the loop terminates.

The bisection relies on a longer prefix not encoding to fewer bytes than a shorter one. That holds for UTF-16, UTF-32 and ordinary multi-byte encodings. Should a converter break the rule for some unusual combination, the function still returns only a prefix that it has measured against room, so the copy stays within the buffer and at worst is a little shorter than it could be.

The terminator width comes from a small CodeUnitSize helper built on the existing IsUtf16 and IsUtf32: 2, 4, or 1 for everything else. The default arm then requires maxLengthInBytes >= unitSize before it writes anything, which is the same rule the UTF-16LE arm applies with its literal 2. Clearing unitSize bytes after the copy also handles the case where not even the first character fits: copied stays 0 and the buffer holds an empty string in that encoding.

With that in place, the separate UTF-16LE arm has no job left. Its rounding and its surrogate check both describe the longest run of whole characters that fits, which is what the search returns. For the six-byte emoji text in UTF-16LE with a capacity of 6, the present arm takes four bytes, sees 0xD83D as the last unit and falls back to 2. The new path has room for 4 bytes, the whole text needs 6, and the prefix a gives the same 2 bytes and the same two zeros. I therefore let UTF-16LE use the default arm, and std::min loses its last uses along with the algorithm header.

The price is additional conversions when text has to be shortened, roughly one per halving of the source length. For UTF-16LE that costs more than the present cut. Text that fits is still converted once, and shortening into a fixed buffer is the exceptional path, so I prefer one rule for all converted encodings to a faster special case for one of them.

Some callers may notice a difference beyond the position of the cut. The text abc in UTF-16BE is six bytes, and a capacity of 7 gives true today with a single zero after it. Afterwards it gives false with ab copied, because the full terminator needs a capacity of 8. A UTF-16BE copy into a one-byte buffer currently writes one zero and afterwards writes nothing, exactly as UTF-16LE already does. Single-byte encodings keep their results, since a prefix of room characters is just what the byte cut produced.

I leave conversion failure as it is: bytes is null, nothing is written, copied stays 0 and the result is false. An empty conversion result and a failed one must not be confused in the shortened case, so the copy tests bytes for null again after the search. The comment above the function also has to state the terminator width and where a shortened copy ends, because both are now part of what a caller may rely on.

Tests should pin the emoji text in UTF-16BE at capacities 5, 6 and 8, with retLength 2, 2 and 6 and only the last one true, and check both terminator bytes. A UTF-32LE case should check four zero bytes and a capacity one byte too small. A Shift_JIS case at capacity 3 covers multi-byte text, provided that the back end in use supports the encoding. UTF-16LE and Windows-1252 cases with shortened text should confirm that their present results hold.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <algorithm>
 #include <string>
 
 #include "codeset.h"
@@ -23,6 +22,23 @@
 
 bool IsUtf32(StringEncoding encoding) {
   return encoding >= STRING_ENCODING_UTF32_LE && encoding <= STRING_ENCODING_UTF32;
+}
+
+// Bytes in one code unit of encoding, which is also the width of the zero unit that terminates a
+// string in it. Multi-byte encodings such as Shift_JIS have one-byte units.
+size_t CodeUnitSize(StringEncoding encoding) {
+  if (IsUtf16(encoding)) {
+    return 2;
+  }
+  if (IsUtf32(encoding)) {
+    return 4;
+  }
+  return 1;
+}
+
+// True for 10xxxxxx, a byte that continues a UTF-8 sequence and never starts one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
 }
 
 // Scans exactly length bytes, so an embedded NUL does not end the scan. The cast to uint8_t stops
@@ -55,10 +71,51 @@
   // str[2] is A9, so cut drops to 1 and only "a" is kept. str[cut] is read only when length >
   // room, so the read stays inside the string.
   size_t cut = room;
-  while (cut > 0 && (static_cast<uint8_t>(str[cut]) & 0xC0) == 0x80) {
+  while (cut > 0 && IsContinuationByte(str[cut])) {
     cut--;
   }
   return cut;
+}
+
+// Encodes the longest run of whole characters from the start of str that takes at most room bytes
+// in encoding. Returns the malloc'ed bytes and sets *retLength to their count, or returns null and
+// sets it to 0 when not even the first character fits. The caller has already found that str as a
+// whole can be converted but does not fit.
+char* EncodePrefixThatFits(const char* str, StringEncoding encoding, size_t room,
+                           size_t* retLength) {
+  char* best = nullptr;
+  *retLength = 0;
+  // The cut is searched in the UTF-8 source, where character boundaries are easy to find, and not
+  // in the encoded bytes. low and high are always boundaries: the prefix up to low fits, the one
+  // up to high does not.
+  size_t length = strlen(str);
+  size_t low = 0;
+  size_t high = length;
+  while (low < high) {
+    size_t middle = Utf8PrefixThatFits(str, length, low + (high - low) / 2);
+    if (middle == low) {
+      // The midpoint fell inside the character at low, so the end of that character is next.
+      do {
+        middle++;
+      } while (IsContinuationByte(str[middle]));
+      if (middle == high) {
+        break;
+      }
+    }
+    size_t encodedLength = 0;
+    char* encoded = static_cast<char*>(UnicodeGetAllocBytesInternal(
+        str, encoding, static_cast<ptrdiff_t>(middle), &encodedLength));
+    if (encoded != nullptr && encodedLength <= room) {
+      free(best);
+      best = encoded;
+      *retLength = encodedLength;
+      low = middle;
+    } else {
+      free(encoded);
+      high = middle;
+    }
+  }
+  return best;
 }
 
 // A list's length as given, or up to and including its first null entry.
@@ -280,7 +337,9 @@
 // Writes srcBuffer in encoding into destBuffer of maxLengthInBytes bytes and returns true only
 // when the whole text fit. retLength receives the bytes copied, not counting the terminator. When
 // the conversion fails, or there is no room for a terminator, nothing is copied, copied stays 0
-// and the result is false.
+// and the result is false. The terminator is one zero code unit: two bytes in UTF-16, four in
+// UTF-32 and one in every other encoding. Converted text that does not fit is cut after the last
+// whole character that does.
 bool Unicode_CopyBytes(void* destBuffer, const char* srcBuffer, size_t maxLengthInBytes,
                        size_t* retLength, StringEncoding encoding) {
   encoding = Unicode_ResolveEncoding(encoding);
@@ -288,32 +347,6 @@
   size_t copied = 0;
   bool complete = false;
   switch (encoding) {
-    case STRING_ENCODING_UTF16_LE: {
-      size_t utf16Length;
-      char* utf16 = static_cast<char*>(
-          UnicodeGetAllocBytesInternal(srcBuffer, encoding, -1, &utf16Length));
-      if (utf16 != nullptr && maxLengthInBytes >= 2) {
-        // Two bytes are kept back for the 16-bit terminator, and the copy is rounded down to whole
-        // units. With utf16Length 10 and maxLengthInBytes 9: min(10, 7) is 7, rounded down to 6,
-        // so three units are copied and the terminator goes in bytes 6 and 7.
-        copied = std::min(utf16Length, maxLengthInBytes - 2) & ~static_cast<size_t>(1);
-        if (copied >= 2) {
-          uint16_t last = static_cast<uint16_t>(static_cast<uint8_t>(utf16[copied - 2]) |
-                                                static_cast<uint8_t>(utf16[copied - 1]) << 8);
-          // The last unit is read little-endian. If it is a high surrogate and its partner was cut
-          // off, it is dropped so no half pair is left. A complete copy skips this check.
-          if (copied < utf16Length && last >= 0xD800 && last <= 0xDBFF) {
-            copied -= 2;  // half a surrogate pair
-          }
-        }
-        memcpy(dest, utf16, copied);
-        dest[copied] = '\0';
-        dest[copied + 1] = '\0';
-        complete = copied == utf16Length;
-      }
-      free(utf16);
-      break;
-    }
     case STRING_ENCODING_US_ASCII:
     case STRING_ENCODING_UTF8: {
       size_t length = strlen(srcBuffer);
@@ -336,14 +369,26 @@
       break;
     }
     default: {
-      size_t length;
+      size_t unitSize = CodeUnitSize(encoding);
+      size_t length = 0;
       char* bytes =
           static_cast<char*>(UnicodeGetAllocBytesInternal(srcBuffer, encoding, -1, &length));
-      if (bytes != nullptr && maxLengthInBytes >= 1) {
-        copied = std::min(length, maxLengthInBytes - 1);
-        memcpy(dest, bytes, copied);
-        dest[copied] = '\0';
-        complete = copied == length;
+      if (bytes != nullptr && maxLengthInBytes >= unitSize) {
+        // One whole unit is kept back for the terminator. With "abc" in UTF-16 (6 bytes) and
+        // maxLengthInBytes 7, room is 5, so "ab" is copied and the terminator goes in bytes 4
+        // and 5.
+        size_t room = maxLengthInBytes - unitSize;
+        complete = length <= room;
+        if (!complete) {
+          free(bytes);
+          bytes = EncodePrefixThatFits(srcBuffer, encoding, room, &length);
+        }
+        // Null here means that not even the first character fits, which leaves an empty string.
+        if (bytes != nullptr) {
+          memcpy(dest, bytes, length);
+          copied = length;
+        }
+        memset(dest + copied, 0, unitSize);
       }
       free(bytes);
       break;
